A thread that has already made a platform call keeps the backend it found then. If another thread later selects a different backend, or installs or takes out the window backend, the first thread goes on using the old one, while CurrentBackend reports the new choice. The overlay and the sound-effect switch are also plain variables shared by the threads without synchronisation.

A change to any of these should reach the other threads safely, at their next call. A thread's own backend must still win. One PresentFrame or one mouse query should use a single backend throughout, even if the choice changes meanwhile.

The backend choice has two layers. `chosen` and `sdl` belong to the whole process, while `current` and `threadOwn` are `thread_local`. `Impl()` fills `current` on a thread's first call and returns it from then on, so the lookup in `Choose()` runs again only when `current` is null.

The weakness is in who can make it null. `SelectBackend` and `InstallSdlBackend` both write a process-wide variable and then set `current = nullptr`, but that assignment reaches only the calling thread's copy. The comment above `Impl()` says as much: another thread that has already made a call keeps the backend it found. That is a documented limitation, but it contradicts the idea that the choice belongs to the process.

A concrete sequence shows it. Thread B makes a call while `chosen` is `Backend::Headless`, so its `current` points at the headless backend. The main thread then calls `InstallSdlBackend(w)` and `SelectBackend(Backend::Sdl)`. B's next call finds `current` non-null and still draws on the headless backend, although `CurrentBackend()` on the same thread is meant to answer `Sdl`. Nothing B can observe through its own calls explains the mismatch.

There is a second problem beneath the first. `chosen` and `sdl` are plain variables, so reading them on one thread while another writes them is a data race. Making B look again is therefore not enough; the values it reads must also be published properly.

I solve this with a process-wide counter, `choiceVersion`, which goes up after each write to `chosen` or `sdl`. Each thread remembers in `currentVersion` the version under which it found `current`, and `Impl()` looks again when the two differ. In the sequence above, B holds version 0, the two calls bring the counter to 2, and B's next call compares 0 with 2, runs `Choose()` and gets `w`.

The order of operations matters on both sides. The writer stores the value first and raises the counter afterwards with release ordering. The reader loads the counter with acquire ordering before it runs `Choose()`, and it records that earlier number. If a change slips in between, the reader may already see the new value under the old number, and the only cost is one more lookup on the following call. Reading the counter after `Choose()` would be wrong, because a stale backend could then be recorded as up to date.

The simplest alternative is to drop the cache and run `Choose()` on every call. The comment on `current` argues against that: every draw call passes through here, and the replay tool makes millions of them. A mutex around the choice would cost more still. One acquire load and one comparison keep the common path short, and the counter changes only when somebody really selects or installs a backend.

`Choose()` needs a small adjustment of its own. Today it tests `sdl` and then dereferences it, which are two reads. Once `sdl` can change on another thread at any moment, the second read could be null after the first was not, so I load it once into a local and use that for both. `threadOwn` is still tested first, so a thread with its own backend gets the same backend back even when a raised version makes it look again.

The overlay has a different shape, because it is a function and a context that belong together. `SetPresentOverlay` writes `presentOverlay` and then `presentOverlayContext`. If the overlay changes from draw function A with context a to function B with context b while another thread is in `PresentFrame`, that thread can call B with a. Two separate atomics would still allow that mix, and an atomic struct of two pointers may not be lock-free everywhere. I therefore keep the pair in one struct behind a mutex and copy it out once per frame.

The mutex must not be held while the overlay draws. An overlay may well replace or clear itself with `SetPresentOverlay`, and that would deadlock on a non-recursive mutex. Copying first and calling afterwards avoids this. The consequence is that a frame already in progress on another thread can still finish with the old function and context, so the comment on `SetPresentOverlay` has to say that the old context must last that long. The sound-effect switch is a single value, so an atomic int is enough, and assignments and tests of it read as before.

Letting other threads switch a backend creates one new hazard, which I have to close at the same time. `PresentFrame`, `GetMousePosition` and `GetMouseButtons` each call `Impl()` more than once. Today another thread cannot move the answer between those calls, but with the version check it can. `PresentFrame` could then end the input sample on one backend and show the frame of another, and `GetMousePosition` could ask one backend about steering and another about the real mouse. Each of these functions should take one reference at the top and keep it.

For `PresentFrame` this has a visible effect even on a single thread. If the overlay itself calls `SelectBackend`, the last line today looks the backend up again and presents on the new one. With a single reference, the frame is presented by the backend whose sample ended and whose modes were saved, and the new backend takes over from the next call. I think that is the better meaning, since that backend holds the game's drawing. Drawing calls that the overlay makes after its own switch still go to the new backend.

What this does not do is make a backend itself safe for simultaneous use. Two threads calling into the same backend at the same time still depend on that backend's own code, which I would have to check separately. The lifetime rule also remains: the installed backend is not owned here, and a call already running on another thread finishes on the old backend. The comment on `InstallSdlBackend` should state this plainly, because other threads now change over at their next call.

A test can pin this down with two stub backends and one worker thread. The worker makes a call, the main thread installs a stub and selects `Backend::Sdl`, and the worker's next call must land on the stub; after `InstallSdlBackend(nullptr)` it must land on the headless backend. The same steps with `SetThreadBackend` called on the worker must leave it on its own backend. A further case sets an overlay that clears itself while drawing and checks that `PresentFrame` returns and that the overlay does not run on the following frame.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/PlatformImpl.h"
@@ -25,37 +26,67 @@
 
 namespace {
 
-// Shared by every thread, unlike current and threadOwn below it.
-Backend chosen = Backend::Headless;
+// The process's choice, shared by every thread, unlike the thread_local variables below it. One
+// thread may change it while others draw. Whoever writes chosen or sdl calls ChoiceChanged next.
+std::atomic<Backend> chosen{Backend::Headless};
 // Programs built without the SDL library (the replay tool) never have one, so
 // they start without loading SDL's libraries.
-platform::PlatformImpl* sdl = nullptr;
-// The chosen backend, looked up once per thread: every draw call passes
-// through here and the replay tool makes millions of them.
+std::atomic<platform::PlatformImpl*> sdl{nullptr};
+// Goes up after each write to chosen or sdl, which tells every thread to look its backend up again.
+std::atomic<uint32_t> choiceVersion{0};
+
+// The chosen backend, looked up once per thread and version: every draw call
+// passes through here and the replay tool makes millions of them.
 thread_local platform::PlatformImpl* current = nullptr;
+// The choiceVersion that current was looked up under; means nothing while current is null.
+thread_local uint32_t currentVersion = 0;
 // Set by SetThreadBackend; while it is not null it outranks chosen for this thread.
 thread_local platform::PlatformImpl* threadOwn = nullptr;
 // Read from Xlib's I/O error handler, whatever thread it runs on.
 std::atomic<void (*)()> displayLostHook{nullptr};
 
 // Kept as 0 or 1; PlaySoundEffect checks it before it reaches a backend.
-int soundEffectsSuppressed = 0;
-void (*presentOverlay)(void*) = nullptr;
-void* presentOverlayContext = nullptr;
+std::atomic<int> soundEffectsSuppressed{0};
+
+// The function and its context belong together, so they are written and read as a pair.
+struct OverlayCall {
+    void (*draw)(void*) = nullptr;
+    void* context = nullptr;
+};
+std::mutex overlayMutex;  // guards presentOverlay
+OverlayCall presentOverlay;
+
+// A copy, so that the overlay runs without the mutex: it may call SetPresentOverlay itself.
+OverlayCall CopyOverlay() {
+    std::lock_guard<std::mutex> lock(overlayMutex);
+    return presentOverlay;
+}
+
+// The release pairs with the acquire in Impl: a thread that sees the new version also sees the
+// write to chosen or sdl that came before it.
+void ChoiceChanged() { choiceVersion.fetch_add(1, std::memory_order_release); }
 
 // The thread's own backend wins, then SDL if it is both chosen and installed, else headless. With
 // Backend::Sdl chosen and sdl still null, calls go to the headless backend, while CurrentBackend
 // still answers Sdl.
 platform::PlatformImpl& Choose() {
     if (threadOwn) return *threadOwn;
-    return chosen == Backend::Sdl && sdl ? *sdl : platform::HeadlessImpl();
-}
-
-// Looks the backend up on a thread's first call and keeps it until current is null again. Whatever
-// changes an input of Choose must therefore reset current. That reset reaches the calling thread
-// alone: another thread that has already made a call keeps the backend it found.
+    // Loaded once: another thread may take the backend out between a test and a second load.
+    platform::PlatformImpl* const installed = sdl.load();
+    return chosen.load() == Backend::Sdl && installed ? *installed : platform::HeadlessImpl();
+}
+
+// Looks the backend up on a thread's first call and again once the process's choice has changed,
+// on whatever thread that happened. A change of threadOwn concerns one thread only, which resets
+// its current instead.
 inline platform::PlatformImpl& Impl() {
-    if (!current) current = &Choose();
+    // Read before Choose. If the choice changes in between, the older version is the one kept, and
+    // the next call looks again.
+    const uint32_t version = choiceVersion.load(std::memory_order_acquire);
+    if (!current || currentVersion != version) {
+        current = &Choose();
+        currentVersion = version;
+    }
     return *current;
 }
 
@@ -70,11 +101,12 @@
     if (void (*hook)() = displayLostHook.exchange(nullptr)) hook();
 }
 
-// Just the pointer is kept and nothing here deletes it, so the backend must outlive its use. Null
-// sends later lookups to the headless backend.
+// Just the pointer is kept and nothing here deletes it, so the backend must outlive its use. Other
+// threads change over at their next call; a call already running there finishes on the old backend.
+// Null sends later lookups to the headless backend.
 void platform::InstallSdlBackend(PlatformImpl* backend) {
     sdl = backend;
-    current = nullptr;
+    ChoiceChanged();
 }
 
 // Affects the calling thread only; null returns it to the shared choice. The cached pointer is
@@ -87,8 +119,9 @@
 void platform::ReloadLanguagePictures() { Impl().ReloadLanguagePictures(); }
 
 void SelectBackend(Backend backend) {
+    // Reaches every thread without a backend of its own, each at its next call.
     chosen = backend;
-    current = nullptr;
+    ChoiceChanged();
 }
 Backend CurrentBackend() { return chosen; }
 
@@ -119,26 +152,31 @@
 
 void SuppressSoundEffects(int on) { soundEffectsSuppressed = on ? 1 : 0; }
 // The context is handed back to draw untouched at every shown frame, so it must stay valid until
-// another overlay or nullptr is set.
+// another overlay or nullptr is set. A PresentFrame already running on another thread may still
+// finish with the old pair, so the old context must last until that returns.
 void SetPresentOverlay(void (*draw)(void* context), void* context) {
-    presentOverlay = draw;
-    presentOverlayContext = context;
+    std::lock_guard<std::mutex> lock(overlayMutex);
+    presentOverlay.draw = draw;
+    presentOverlay.context = context;
 }
 
 int ClearScreen() { return Impl().ClearScreen(); }
 int PresentFrame() {
+    // Looked up once for the whole frame. The choice may change meanwhile, on another thread or in
+    // the overlay, and the backend that ended its sample is still the one that shows the frame.
+    platform::PlatformImpl& impl = Impl();
     // Ends the sample whether or not an overlay is set, and before the overlay draws.
-    Impl().EndInputSample();
-    if (presentOverlay) {
-        platform::PlatformImpl& impl = Impl();
+    impl.EndInputSample();
+    const OverlayCall overlay = CopyOverlay();
+    if (overlay.draw) {
         // Read before the overlay runs and put back after it, so that the game's next drawing does
         // not inherit the overlay's modes. Other state the overlay changes is not restored here.
         const int mode = impl.BlendMode(), value = impl.BlendValue(), sampling = impl.SamplingMode();
-        presentOverlay(presentOverlayContext);
+        overlay.draw(overlay.context);
         impl.SetBlendMode(mode, value);
         impl.SetSamplingMode(sampling);
     }
-    return Impl().PresentFrame();
+    return impl.PresentFrame();
 }
 // A frame not shown still spends its taps.
 int EndUnseenFrame() {
@@ -241,15 +279,21 @@
     return impl.PadKeyDown(scanCode) || key == 1 ? 1 : 0;
 }
 int GetMousePosition(int* x, int* y) {
+    // Looked up once, so that steering and the real mouse are asked of the same backend.
+    platform::PlatformImpl& impl = Impl();
     int mx = 0, my = 0;
     // A pointer placed by steering wins and reports success; the real mouse is then not asked.
-    int result = Impl().VirtualPointer(&mx, &my) ? 0 : Impl().GetMousePosition(&mx, &my);
+    int result = impl.VirtualPointer(&mx, &my) ? 0 : impl.GetMousePosition(&mx, &my);
     if (x) *x = mx;
     if (y) *y = my;
     return result;
 }
 // Taps are merged with the real buttons, so a button both held and tapped is still one set bit.
-int GetMouseButtons() { return Impl().GetMouseButtons() | Impl().TappedButtons(); }
+int GetMouseButtons() {
+    // One lookup here too: the taps belong to the backend whose buttons are read.
+    platform::PlatformImpl& impl = Impl();
+    return impl.GetMouseButtons() | impl.TappedButtons();
+}
 
 std::vector<NavAction> TakeNavActions() { return Impl().TakeNavActions(); }
 void SetVirtualPointer(int x, int y) { Impl().SetVirtualPointer(x, y); }
